The tests for a target that another program changed meanwhile are unreliable and incomplete. One case overwrites the target at the same length. It can carry the same change time as the original write when both land within one clock step, and the test then fails although the program is right. Make these tests deterministic. They should also catch a refused in-place rewrite that still altered the file under its other name, cover same-length changes made since the file was read, and cover a target that changes while it waits in a batch. Existing checks must stay.

The case named "written over at the same length" creates the target with "old", begins a replacement, writes "OLD" over the three bytes and expects Commit to refuse. Its own comment says that neither the inode nor the length can give the change away. What remains to tell the two states apart is the change time in FileIdentity, which holds device, inode, size and the change time in seconds and nanoseconds.

The nanosecond field promises more than the system delivers. Many kernels stamp files from a coarse clock that advances once per timer tick, commonly every few milliseconds. The write of "old", the call to Begin and the write of "OLD" are a handful of system calls on a small file, so all of them can fit into one tick.

Take a target written at change time T. Begin records size 3 and time T. If "OLD" arrives in the same tick, the file again shows the same device, the same inode, size 3 and time T. The two identities are equal, Commit has nothing to object to, and EXPECT_FALSE(replacement.Commit()) fails. If the tick happens to advance in between, the same test passes. The result depends on the speed of the machine and not on the program.

The linked round has the same weakness. Making a hard link changes the inode's metadata and so moves its change time, which means that the time Begin sees there is that of the link call, made immediately before. Any remedy therefore has to come after the link and not directly after the target is created.

I could put a fixed sleep in front of Begin, but its length would be a guess: too short on a file system with coarse timestamps and wasteful elsewhere. Instead I ask the file system itself. WaitUntilAChangeShows notes the change time of the target, then keeps writing a small probe file until the probe gets a strictly later time. From then on, a change to the target gets a later time too. On a usual system this should take a few milliseconds at most.

The probe must not stand beside the target, because these tests list the target's folder to find leftover temporary files. It goes into a TempDir of its own. That class makes its folders under the system's temporary folder, as the fixture's dir does, so the probe and the target share a file system and its clock. The wait has a deadline of ten seconds, after which it records a failure, so a clock that was set back gives a clear message instead of a hang. Ten seconds also leaves room for file systems that keep times in whole seconds.

The alternative of changing the identity comparison in the program does not belong here. The header describes the change time as the means of detection, and the fault I am after is that the test sets up a situation in which that means may have no chance to work. Replacing the overwrite by one of another length would make the test stable as well, but it would lose the one case that depends on the change time.

With time now dependable, I can pin down which time counts. A program may overwrite a file and then restore its modification time, as some copying tools do. The modification time is then T again, but the restoring call itself moves the change time. A new case does this with utimensat and expects the same refusal and the content "OLD". An implementation that compared modification times would pass the existing cases and fail this one.

The linked round also has a blind spot. After the refused commit it reads the content through the target's name and then unlinks the second name unread. When the other program deleted the target or renamed another file over it, the target's name no longer leads to the file that Begin saw. A commit that wrote "new" through a handle it already held and then reported ChangedMeanwhile would leave the target's name looking right, while the original file, still reachable as "link", held "new".

So each case gets a second expected content, for the file under the link. For an append it is "old more", and for both overwrites it is "OLD", since the two names still share one inode. For the deletion and for the replacement by another file it is "old", because the original was never written. The check applies only when linked is true, as the other round makes no second name, and it has to run before the link is removed.

The test that hands Begin an identity taken during reading is narrow in another way. Its one change appends " more", so the size grows from 3 to 8 bytes, and a comparison of sizes alone would satisfy it. I turn it into a table with the append, an overwrite with "OLD" and a replacement by another three-byte file. The overwrite needs the same wait before the file is read, while the replacement differs in its inode in any case, because their file is made while the old one still exists.

That test also never shows that an unchanged identity is accepted, so a Begin that refused whatever identity it was given would pass it. I begin once with the identity before the change and expect the result to be open. The temporary object is destroyed at the end of that statement without a commit, which leaves the target as it was and gives up its lock, so the later refusal is still caused by the change. The reader stays closed before either Begin, for the reason its comment already gives.

A batch widens the window between Begin and the rename, since replacements wait in it until the group is put in place. The header says that a batch stops at the first failure, with the ones before it in place and the rest discarded. I add a test with four targets in which the third is overwritten with "OLD" after all have been added. Done() must be 2, Error() must be ChangedMeanwhile, FailedTarget() must name the third, and the contents must read "new", "new", "OLD" and "old", with four entries left in the folder. A limit of ten files ensures that none of the four is renamed before the change.

The overwrite is now needed in four places, so it becomes a small helper, WriteOver, which opens the file for reading and writing and takes over the comment about the inode and the length. It also expects the stream to be good after a flush, so that a failed setup is reported as such. The only new headers are chrono and thread, for the deadline and the pause. The existing expectations keep their values, and the tests' names stay the same.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,37 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Returns once a change made now gets a later change time than the file has. The system may take
+// change times from a clock that moves only every few milliseconds, so two writes in quick
+// succession can carry the same time, and one that keeps the inode and the length cannot be told.
+void WaitUntilAChangeShows(const std::string& path) {
+    const struct stat before = StatOf(path);
+    // The probe lies apart from the file, whose folder the tests list, but under the same
+    // temporary folder, so both get their times from the same file system.
+    test::TempDir folder;
+    const std::string probe = folder / "probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        test::WriteFile(probe, "probe");
+        const struct stat now = StatOf(probe);
+        if (now.st_ctim.tv_sec > before.st_ctim.tv_sec ||
+            (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             now.st_ctim.tv_nsec > before.st_ctim.tv_nsec)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the change time does not move on from that of " << path;
+}
+
+// Writes over the start of a file. Opened for reading and writing, the file is not emptied. As many
+// bytes as it holds keep the inode and the length, so neither of them can give the change away.
+void WriteOver(const std::string& path, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // An access control list in the system's stored form: the owner may read and write,
@@ -295,19 +328,24 @@
         const char* name;
         std::function<void(const std::string& target)> meanwhile;
         const char* left;  // the target's content afterwards; nullptr: no target
+        const char* leftUnderLink;  // the content of the file Begin saw, under its second name
     } cases[] = {
         {"appended to",
          [](const std::string& target) { std::ofstream(target, std::ios::app) << " more"; },
-         "old more"},
+         "old more", "old more"},
         {"written over at the same length",
+         [](const std::string& target) { WriteOver(target, "OLD"); }, "OLD", "OLD"},
+        {"written over at the same length, its modification time put back",
          [](const std::string& target) {
-             // Opened for reading and writing, the file is not emptied. Three bytes over three
-             // keep the inode and the length, so neither of them can give the change away.
-             std::fstream file(target, std::ios::in | std::ios::out);
-             file << "OLD";
+             // Putting the modification time back moves the change time once more, so the change
+             // time still tells.
+             const struct stat info = StatOf(target);
+             WriteOver(target, "OLD");
+             const timespec times[] = {info.st_atim, info.st_mtim};
+             EXPECT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
          },
-         "OLD"},
-        {"deleted", [](const std::string& target) { ::unlink(target.c_str()); }, nullptr},
+         "OLD", "OLD"},
+        {"deleted", [](const std::string& target) { ::unlink(target.c_str()); }, nullptr, "old"},
         {"replaced by another file",
          [&](const std::string& target) {
              // Made under another name and then renamed over the target, so the name leads to a
@@ -315,7 +353,7 @@
              test::WriteFile(dir / "theirs", "theirs");
              ::rename((dir / "theirs").c_str(), target.c_str());
          },
-         "theirs"},
+         "theirs", "old"},
     };
     // Runs the whole table twice, as the second link decides which way the replacement takes.
     for (bool linked : {false, true}) {
@@ -325,6 +363,8 @@
             if (linked) {
                 ASSERT_EQ(::link(target.c_str(), (dir / "link").c_str()), 0);
             }
+            // After the link, which moves the change time itself.
+            WaitUntilAChangeShows(target);
             {
                 ReplacementFile replacement = ReplacementFile::Begin(FsPath(target), Share::None);
                 ASSERT_TRUE(replacement.IsOpen());
@@ -341,6 +381,11 @@
             } else {
                 EXPECT_EQ(test::ReadFile(target), c.left);
             }
+            if (linked) {
+                // Where the target's name was deleted or given to another file, only the link
+                // still leads to the file a write in place would have hit.
+                EXPECT_EQ(test::ReadFile(dir / "link"), c.leftUnderLink);
+            }
             ::unlink((dir / "link").c_str());
             // With the extra link removed, the target is what may remain, or nothing where it was
             // deleted. Any more would be a leftover temporary file.
@@ -354,19 +399,43 @@
 // The identity taken while the file was read is handed in, and Begin compares the target with
 // that.
 TEST_F(ReplacementTest, ARewriteOfWhatWasReadIsRefusedWhenTheFileChangedSince) {
-    std::string target = dir.Write("target.txt", "old");
-    File read = File::Open(FsPath(target), Access::Read, Share::Read);
-    std::optional<FileIdentity> identity = IdentityOf(read);
-    ASSERT_TRUE(identity);
-    // Closed before Begin asks for the file with Share::None, so that a refusal comes from the
-    // change and not from the reader's own lock.
-    read.Close();
-    std::ofstream(target, std::ios::app) << " more";
-    ReplacementFile replacement = ReplacementFile::Begin(FsPath(target), Share::None, identity);
-    EXPECT_FALSE(replacement.IsOpen());
-    EXPECT_EQ(replacement.Error(), ReplacementFile::ChangedMeanwhile);
-    EXPECT_EQ(test::ReadFile(target), "old more");
-    EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"target.txt"});
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& target)> since;
+        const char* left;  // the target's content afterwards
+    } cases[] = {
+        {"appended to",
+         [](const std::string& target) { std::ofstream(target, std::ios::app) << " more"; },
+         "old more"},
+        {"written over at the same length",
+         [](const std::string& target) { WriteOver(target, "OLD"); }, "OLD"},
+        {"replaced by another file of the same length",
+         [&](const std::string& target) {
+             test::WriteFile(dir / "theirs", "own");
+             EXPECT_EQ(::rename((dir / "theirs").c_str(), target.c_str()), 0);
+         },
+         "own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string target = dir.Write("target.txt", "old");
+        WaitUntilAChangeShows(target);
+        File read = File::Open(FsPath(target), Access::Read, Share::Read);
+        std::optional<FileIdentity> identity = IdentityOf(read);
+        ASSERT_TRUE(identity);
+        // Closed before Begin asks for the file with Share::None, so that a refusal comes from the
+        // change and not from the reader's own lock.
+        read.Close();
+        // As long as nothing has changed, the same identity is accepted.
+        EXPECT_TRUE(ReplacementFile::Begin(FsPath(target), Share::None, identity).IsOpen());
+        c.since(target);
+        ReplacementFile replacement = ReplacementFile::Begin(FsPath(target), Share::None, identity);
+        EXPECT_FALSE(replacement.IsOpen());
+        EXPECT_EQ(replacement.Error(), ReplacementFile::ChangedMeanwhile);
+        EXPECT_EQ(test::ReadFile(target), c.left);
+        EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"target.txt"});
+        ::unlink(target.c_str());
+    }
 }
 
 TEST_F(ReplacementTest, ALinkToNoFileGivesWayToTheNewFileAndANewTargetToAnotherProgramsFile) {
@@ -536,5 +605,27 @@
     }
 }
 
+// A replacement waits in the batch for its group, which leaves other programs more time to change
+// its target. Such a target stops the batch like any other failure.
+TEST_F(ReplacementTest, ABatchStopsAtATargetThatAnotherProgramChangedMeanwhile) {
+    std::vector<std::string> targets = Targets(dir, 4);
+    WaitUntilAChangeShows(targets[2]);
+    // Four files stay below the limit of ten, so none is renamed before the change.
+    ReplacementBatch batch(10);
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(batch.Add(Written(target, "new")));
+    }
+    WriteOver(targets[2], "OLD");
+    EXPECT_FALSE(batch.PutInPlace());
+    EXPECT_EQ(batch.Done(), 2u);
+    EXPECT_EQ(batch.Error(), ReplacementFile::ChangedMeanwhile);
+    EXPECT_EQ(batch.FailedTarget(), targets[2]);
+    const std::vector<std::string> left = {"new", "new", "OLD", "old"};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(test::ReadFile(targets[i]), left[i]) << i;
+    }
+    EXPECT_EQ(test::ListFolder(dir.Path()).size(), targets.size());
+}
+
 }  // namespace
 }  // namespace txt::platform
